The read-out test spreads its set-up over two owners. The test class keeps a temporary folder and the data file's path and resets the read-out record before each row, while Rig is handed the folder and derives the library path from it. The rule for where files live is therefore split, and a Rig is only trustworthy if the class has prepared things first. Please make a Rig self-contained, so that constructing one gives a fresh program folder, no remembered read-out and both paths. What the rows check must stay the same.

The set-up of this test is divided between TestReadoutController and Rig. The class's init() turns on the test mode of QStandardPaths, removes the file at readOutRecordPath(), creates a QTemporaryDir in dir_ and works out file_ from it. Rig then receives the folder as its appPath argument and builds library by appending "/logs". Both halves describe one thing, the program folder of the simulated window, yet neither owns it completely.

The cost is a hidden precondition. Nothing in Rig's constructor says that the record must have been removed, or that the folder must be fresh. Another test could pass any path and get a Rig that sees leftovers. The path rule is also written twice: the library path is joined by hand inside Rig, and the data file's path comes from filePath() in the class. Someone who changes the folder layout has to find both places.

I want Rig to own all of it. It gets a QTemporaryDir member named dir, and library and a new dataFile become const members initialised from dir.filePath(). The two statements that isolate the read-out record move to the top of the constructor body. After that the class has no state and no init() left, and a test simply declares a Rig. The alternative is to keep init() and pass file_ into Rig as well, but that only widens the argument list and leaves the precondition in place. Asking the controller for its dataFilePath() would also remove the second path, but the test would then trust the object under test to say where to look. I prefer to keep the expected location independent of it.

Order matters in two ways. Non-static members are initialised in declaration order, so dir has to stand before library and dataFile, which read it. Members are destroyed in reverse order, so a dir declared ahead of line, worker and the unique_ptr members below them is removed only after those are gone. No job on the worker can therefore outlive the folder it might write to. I put a short comment on dir, because a later reshuffle of the members could break this without any warning.

The reset of the record must come before anything that could consult it. The constructor body begins with setTestModeEnabled(true) and then QFile::remove(readOutRecordPath()), ahead of the line, the worker and everything built after them. The test mode has to come first of the two, because readOutRecordPath() lies under AppDataLocation, and without the test mode the call would remove the user's real record. I also keep a local named appPath, set from dir.path(), since the rest of the constructor probably still captures that name when it tells the controller where the program folder is.

As an example, take a row whose temporary folder is /tmp/t1. At present init() sets file_ to /tmp/t1/ followed by kDataFileName, the test passes /tmp/t1 to Rig, and library becomes /tmp/t1/logs. With the new constructor, dir.path() is /tmp/t1, library is again /tmp/t1/logs, and dataFile is the same path that file_ holds today. The values match, but they now come from one object.

The lifetime of the folder does change slightly. Today dir_ survives until the next init() replaces it or the test object is destroyed. With Rig as the owner, the folder goes away when the Rig leaves scope at the end of refusesWithoutReading. The existence check runs while rig is still alive, so it still looks into a folder that is there. Each row constructs one Rig, so each row still gets a fresh folder and a cleared record, exactly once.

No check is loosened. The test still verifies rig.ready, still requires that a "t" was sent and that sentAfterConnection() is empty, and still compares text3_1 with "8176". The data file check keeps its meaning and only reads its path from rig.dataFile. A separate test for the set-up itself seems unnecessary to me, because the rows already exercise it, and the refactoring is right if they pass with the same expectations.

@@ -38,12 +38,19 @@
 namespace {
 
 // The read-out as the window has it: the widgets it drives, the link worker on
-// a simulated board at 19200 bps, the connection and the session.
+// a simulated board at 19200 bps, the connection and the session. Each Rig has
+// a program folder of its own and starts with no remembered read-out.
 struct Rig {
     testing::ScriptedPrompts prompts;
 
-    explicit Rig(const QString &appPath) : library(appPath + QStringLiteral("/logs"))
+    Rig()
     {
+        // Test mode keeps readOutRecordPath in Qt's test location. Removing the file means no
+        // earlier record counts as a read-out.
+        QStandardPaths::setTestModeEnabled(true);
+        QFile::remove(readOutRecordPath());
+        const QString appPath = dir.path();
+
         line = std::make_shared<SimulatedLine>(board::BoardEngine::Options{.startBaud = 19200});
         worker = std::make_unique<serial::LinkWorker>(testing::openerFor(line));
         // False when the worker could not open the simulated line; each test checks it first.
@@ -100,7 +107,12 @@
         return r < 0 ? QByteArray() : sent.mid(r);
     }
 
-    const QString library; // where read-outs are kept
+    // The program folder, fresh for each Rig, so a data file left by one row cannot be seen by
+    // the next. Declared before the paths made from it and before the worker, so it is removed
+    // only after the worker has stopped.
+    QTemporaryDir dir;
+    const QString library = dir.filePath(QStringLiteral("logs")); // where read-outs are kept
+    const QString dataFile = dir.filePath(texts::kDataFileName);  // what a read-out would write
     bool ready = false;
     std::shared_ptr<SimulatedLine> line;
     std::unique_ptr<serial::LinkWorker> worker;
@@ -129,25 +141,9 @@
     Q_OBJECT
 
 private slots:
-    void init();
     void refusesWithoutReading_data();
     void refusesWithoutReading();
-
-private:
-    std::unique_ptr<QTemporaryDir> dir_;
-    QString file_;
 };
-
-void TestReadoutController::init()
-{
-    // Test mode keeps readOutRecordPath in Qt's test location. Removing the file means no earlier
-    // record counts as a read-out.
-    QStandardPaths::setTestModeEnabled(true);
-    QFile::remove(readOutRecordPath());
-    // A fresh folder for each row, so a data file left by one row cannot be seen by the next.
-    dir_ = std::make_unique<QTemporaryDir>();
-    file_ = dir_->filePath(texts::kDataFileName);
-}
 
 void TestReadoutController::refusesWithoutReading_data()
 {
@@ -169,7 +165,7 @@
     QFETCH(int, questions);
     QFETCH(QString, label9);
 
-    Rig rig(dir_->path());
+    Rig rig;
     QVERIFY(rig.ready);
     // A readable log is on the board, so only the controller's own checks stop the read-out.
     loadLog(rig.line->engine(), 0xCC, 40, pattern(30));
@@ -184,7 +180,7 @@
     // The connection probed the board; nothing was asked of its EEPROM.
     QVERIFY(rig.line->sentBytes().contains('t'));
     QCOMPARE(rig.sentAfterConnection(), QByteArray());
-    QVERIFY(!QFile::exists(file_));
+    QVERIFY(!QFile::exists(rig.dataFile));
     QCOMPARE(rig.text3_1.text(), QStringLiteral("8176"));
     QVERIFY(rig.viewerTexts.isEmpty());
     // The refusal leaves the error value as it was.
